The AVX2 palette search recovers an entry's place from a search key using the candidate limit, although the key is packed by place bits. The two agree only for today's values. Recovery should follow the packing, and constants that cannot fit should fail to compile.

Keys packs each lane as the squared distance shifted left by kPlaceBits, with the place in the low bits. Both searches then unpack the winner with `& (kMostCandidates - 1)`. These are two different constants: kPlaceBits is the width of the field, while kMostCandidates is a limit on list length. With the current values in color_map.h, 10 and 1024, both describe the same ten bits, so today's results are correct. The fault is latent: the unpacking is right only while the limit is a power of two no greater than two to the power of kPlaceBits, and nothing in the packing or unpacking lines says so.

An example shows it. A distance of 5 at place 300 gives the key 5 * 1024 + 300 = 5420, and masking with 1023 returns 300. If the limit were lowered to 768, which ten bits hold easily, the present mask would become 767. That mask lacks bit 8, so the same key would give place 44 and the search would silently return the wrong palette entry. With a mask made from kPlaceBits, the result is 300 for either limit.

I derive the mask from kPlaceBits because that is what the shift in Keys uses, so packing and unpacking cannot disagree. Asserting that kMostCandidates is a power of two would also catch the 768 case, but it would forbid a sensible limit merely to keep the wrong mask working. Two other mistakes do need a compile-time check. A limit of 2048 with ten bits would let places run into the distance. Three components differing by at most 255 give a distance of up to 195075, so 15 place bits would push the distance out of the 32-bit lane, whereas 14 still fit. I also keep the largest distance strictly below the shifted maximum, so that a real key never equals the all-ones word that best probably starts from.

Callers get the same ColorIndex as before, since the mask is still 1023 with the current constants. A test should compare SearchAvx2 with SearchPortable on lists long enough to have winners at places of 256 and above, including ties, for both the cube and the linear search. The AVX-512 search may unpack its keys in the same way, which still has to be checked separately.

@@ -31,6 +31,17 @@
   return _mm256_add_epi32(_mm256_madd_epi16(a, a), _mm256_madd_epi16(b, b));
 }
 
+// A key holds a place in its low kPlaceBits bits and a squared distance above them. The mask takes
+// the place out again; it follows the width of the field, not the longest list, which may be
+// shorter than the field allows.
+constexpr uint32_t kPlaceMask = (uint32_t{1} << kPlaceBits) - 1;
+// Blue, green and red each differ by at most 255.
+constexpr uint32_t kMostDistance = 3 * 255 * 255;
+// No place may reach into the distance, and every key must stay below UINT32_MAX, which stands for
+// no entry.
+static_assert(kMostCandidates - 1 <= kPlaceMask);
+static_assert(kMostDistance < (UINT32_MAX >> kPlaceBits));
+
 DIBKIT_TARGET_AVX2 inline __m256i Keys(__m256i distances, __m256i places) {
   // The distance sits above the place, so the unsigned minimum picks the smallest distance and,
   // among equal ones, the smallest place.
@@ -57,7 +68,7 @@
     places = _mm256_add_epi32(places, Broadcast(kLanes));
   }
   // The low bits of the least key give the place of the winning entry.
-  return candidates.entries[Least(best) & (kMostCandidates - 1)];
+  return candidates.entries[Least(best) & kPlaceMask];
 }
 
 DIBKIT_TARGET_AVX2 ColorIndex SearchLinearly(Candidates candidates, uint32_t start, Color color) {
@@ -81,7 +92,8 @@
     best = _mm256_min_epu32(best, _mm256_or_si256(keys, _mm256_xor_si256(there, Broadcast(~0u))));
     places = _mm256_add_epi32(places, Broadcast(kLanes));
   }
-  return candidates.entries[LinearPlace(Least(best) & (kMostCandidates - 1), start)];
+  // The low bits of the least key give the scan order of the winner, which leads to its place.
+  return candidates.entries[LinearPlace(Least(best) & kPlaceMask, start)];
 }
 
 }  // namespace
